On display modes larger than 1024 x 768, the glow's single reduction to 256 x 192 skips most of the frame's pixels, so small bright details can flicker in the glow as they move. Make large frames contribute more of their pixels. Smaller modes should keep their present reduction.

At present `run` shrinks the whole back buffer into the 256 x 192 area of `target_b` with a single `StretchRect` using `D3DTEXF_LINEAR`. A linear filter blends at most two neighbouring source pixels per axis for each destination pixel, whatever the ratio. At 1024 x 768 the ratio is 4, which the existing comment treats as the normal case. Above that size the gaps between sampled pixels widen, so a small highlight can fall between samples in one frame and be hit in the next.

I add an intermediate step at 512 x 384, twice the reduced size on both axes. `target_c` suits this: the header describes it as a 512 x 512 target that is cleared and kept, so no new resource is needed. Another option is extra blur rounds, but blurring cannot recover pixels that the reduction has already skipped. I take the intermediate step only when the width exceeds 1024 or the height exceeds 768, because smaller modes should keep the reduction they have now.

Take a 2048 x 1536 frame. Today the ratio is 8, so each reduced pixel draws on about 2 of 8 source pixels per axis, or 4 of the 64 in its block. With the intermediate step, the first copy has a ratio of 4 and the second a ratio of 2, so each result draws on about 4 of 8 per axis, or 16 of 64. A 1024 x 768 frame passes neither size comparison and still gets the one direct copy. A 1280 x 720 frame qualifies by width alone and goes through 512 x 384.

If the surface of `target_c` is missing, the direct copy remains as the fallback. The extra surface reference has to be released in the same frame, since a leftover reference would probably make a later device reset fail. A test should pin down one copy at exactly 1024 x 768, two copies just above either limit, and an unchanged reference count on `target_c` after `run`. A uniformly coloured large frame should also still reduce to that same colour. The description at the top of the file needs to mention the new route.

@@ -1,9 +1,10 @@
 /*
  * Lays a blurred, reduced copy of the finished frame back over the screen as a glow. create makes
  * the square targets, a view limited to the used rows and one quad. run shrinks the back buffer
- * into target_b, draws the quad back and forth between target_b and target_a, then stretches
- * target_a over the screen. One plane serves every pass, so its materials are rewritten before
- * each. Until create has finished, created is 0 and both run and release return at once.
+ * into target_b, by way of target_c when the display mode is larger than 1024 x 768, draws the
+ * quad back and forth between target_b and target_a, then stretches target_a over the screen. One
+ * plane serves every pass, so its materials are rewritten before each. Until create has finished,
+ * created is 0 and both run and release return at once.
  */
 #include "Engine/ar3d/ScreenGlow.h"
 
@@ -179,8 +180,19 @@
 
   // A null source rectangle takes the whole back buffer: a 1024 x 768 frame shrinks by 4 both
   // ways. A frame of another shape is squeezed here and widened again by the final quad.
+  // The linear filter blends two pixels each way at most, so a larger frame stops halfway, at
+  // 512 x 384 in target_c, and more of its pixels reach the glow.
   const RECT reduced{0, 0, kSmall, kUsedRows};
-  if (back && sb) device->StretchRect(back, nullptr, sb, &reduced, D3DTEXF_LINEAR);
+  const RECT halfway{0, 0, 2 * kSmall, 2 * kUsedRows};
+  const bool large = current_display_mode.width > 4 * kSmall || current_display_mode.height > 4 * kUsedRows;
+  IDirect3DSurface9* sc = large ? render_target_surface(target_c) : nullptr;
+  if (back && sb && sc) {
+    device->StretchRect(back, nullptr, sc, &halfway, D3DTEXF_LINEAR);
+    device->StretchRect(sc, &halfway, sb, &reduced, D3DTEXF_LINEAR);
+  } else if (back && sb) {
+    device->StretchRect(back, nullptr, sb, &reduced, D3DTEXF_LINEAR);
+  }
+  if (sc) sc->Release();
 
   auto pass = [&](IDirect3DSurface9* into, bool clear) {
     if (clear) clear_to_black(device, into);
